When a test built on EngineTest fails, the output holds only the failed check. A null result from findByImage, or a tap that changes nothing, does not say whether the node was absent, hidden, disabled or somewhere else. By then the teardown has dropped the scene.

Please have a failed EngineTest, including fixtures derived from it that use its teardown, print the running scene to standard output before it is dropped. For each node I want its type, its tag and picture if it has them, its place and size in design points, and whether it is hidden or disabled. Passing tests should print nothing extra, and lookups must return what they return now.

EngineTest::TearDown consists of one call, harness_.reset(), and it makes that call whether the test passed or failed. The harness is what the test drives its scene through, and destroying it is the point at which the scenes go; the comment above TearDown already speaks of what derived fixtures take down after the scenes. So the state that would explain a failure is gone before anyone can look at it. What remains is the message of the failed check, for example that findByImage returned null.

That message is thin for this kind of test. Main menu tests look nodes up by picture, and button and wardrobe tests tap at design points, so a failure usually raises the question of what was on the screen and where. A null from findByImage can mean that the picture name differs, since showsPicture compares for exact equality, or that the node was never created. A tap without effect can mean that the button is hidden, disabled or 20 points away. Today the way to find out is to add temporary output and run the test again.

TearDown is the right place for the printing, because it still has the harness and runs after the test body. HasFailure() from gtest reports both fatal and non-fatal failures of the current test, so a passing test takes the same path as before and prints nothing. The alternative is to print from the lookups when they find nothing, but null is often the expected answer: the main menu test checks that "ad_framenew.png" is absent. The EngineHarness destructor is another candidate, but a harness can be used without a fixture and has no failure state of its own to consult.

The tree itself is written by a recursive printTree next to collect. Reusing collect with a predicate that always matches would give a flat list and lose the depth, and the depth is useful: a hidden parent explains why a visible child cannot be pressed. Each node gets one line, indented by two spaces per level, and its children follow it in the order of getChildren.

For position I use getWorldBoundingBox and print its centre and size. getPosition would be relative to the parent, whereas the touch functions take design points, so the centre of the world box is a number that can be compared directly with the argument of a tap. A rotated node shows the axis-aligned box around it, which is also what the widget hit test uses according to its header. A node with zero content size prints size 0 x 0 and still shows where it stands.

The picture name needs some care. showsPicture knows that a sprite is identified by getFileName and a button by getNormalImage, and the dump should show exactly the name that findByImage would accept. I therefore move that choice into pictureOf, which returns a pointer to the stored string, or null for other nodes, and let showsPicture compare against it. A pointer rather than an empty string keeps one corner as it is: asked for the empty name, showsPicture says true for a sprite whose file name is empty and false for a plain node. With pictureOf returning "" for plain nodes, every one of them would start to match.

As an example, take a test that taps at (210, 110) and fails because its button, with normal image "play.png" and a 100 x 40 box centred on (310, 110), was never hit. Under the present lines only the failed check is reported. Under the new lines a button directly under the scene adds the line Button "play.png" centre (310, 110) size 100 x 40, indented by four spaces, and the wrong x is obvious. If the button had been disabled, the same line would end in disabled.

Two edge cases matter in TearDown. If SetUp fails before the harness exists, harness_ is null, so I test for that before using it. If no scene is running, runningScene() returns null, and the output says none instead of dereferencing it. I also flush the stream before the reset, because whatever broke the test could make the destruction of the scene crash as well, and the dump would then be most needed.

I write to std::cout, since gtest prints its failure messages to standard output and the dump then follows them in order. There is no limit on the number of lines; a large scene gives a long dump, but only for a test that has already failed. The hidden mark reflects the node's own flag, so children of a hidden node are not marked themselves, and the indentation has to be read for that. Tests that create an EngineHarness directly do not get the dump, and a derived fixture gets it when it calls EngineTest::TearDown.

The lookups are the part that existing tests rely on, so the check there is that findByImage and findAllByImage still match sprites by file name and buttons by normal image only. The dump is harder to pin down, because it needs a test that fails. A temporary failing check in an EngineTest with a hidden sprite and a disabled button is enough to confirm the format by eye.

@@ -4,12 +4,16 @@
  * Touches arrive in design points, are converted to device points and are followed by a frame, so
  * the scene can react before the next call. The node lookups share one recursive walk, collect. As
  * the state is process-wide, a second harness would reset the director under the first.
+ * A failed EngineTest prints its running scene before the teardown drops it, so that a missed tap or
+ * lookup can be explained from the test's output.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -115,6 +119,32 @@
 
 namespace {
 
+// The picture name a node is known by, or null for a node that is neither a sprite nor a button. A
+// button is known by its normal image alone, not by its other pictures.
+const std::string* pictureOf(const Node& n) {
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) return &sprite->getFileName();
+    if (const auto* button = dynamic_cast<const engine::ui::Button*>(&n)) return &button->getNormalImage();
+    return nullptr;
+}
+
+// Writes one line for each node, with the children indented below their parent.
+void printTree(std::ostream& out, const Node& node, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.typeName();
+    if (!node.className().empty()) out << ' ' << node.className();
+    if (node.getTag() != Node::kInvalidTag) out << " tag " << node.getTag();
+    const std::string* picture = pictureOf(node);
+    if (picture != nullptr && !picture->empty()) out << " \"" << *picture << '"';
+    // The world box is in design points, so its centre compares directly with the point of a tap.
+    const engine::Rect box = node.getWorldBoundingBox();
+    out << " centre (" << box.midX() << ", " << box.midY() << ") size " << box.size.width << " x " << box.size.height;
+    // Only the node's own flag: the children of a hidden node are not marked themselves.
+    if (!node.isVisible()) out << " hidden";
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node);
+    if (widget != nullptr && !widget->isEnabled()) out << " disabled";
+    out << '\n';
+    for (const auto& child : node.getChildren()) printTree(out, *child, depth + 1);
+}
+
 // Tests a node before its children, so a parent comes ahead of its descendants in `out` and the
 // root itself can match. `match` must not change the tree, as the child lists are being iterated.
 void collect(Node* node, const std::function<bool(const Node&)>& match, std::vector<Node*>& out, bool firstOnly) {
@@ -151,12 +181,11 @@
     return find([tag](const Node& n) { return n.getTag() == tag; }, root);
 }
 
-// The name must equal the stored one exactly. A button is known by its normal image alone, so its
-// other pictures do not match.
+// The name must equal the stored one exactly. A node that pictureOf has no name for does not match
+// even an empty `picture`.
 static bool showsPicture(const Node& n, std::string_view picture) {
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) return sprite->getFileName() == picture;
-    if (const auto* button = dynamic_cast<const engine::ui::Button*>(&n)) return button->getNormalImage() == picture;
-    return false;
+    const std::string* shown = pictureOf(n);
+    return shown != nullptr && *shown == picture;
 }
 
 Node* EngineHarness::findByImage(std::string_view picture, Node* root) const {
@@ -172,7 +201,21 @@
 void EngineTest::SetUp() { harness_ = std::make_unique<EngineHarness>(); }
 // Destroying the harness here rather than in the fixture's destructor lets derived fixtures choose
 // what to take down after the scenes.
-void EngineTest::TearDown() { harness_.reset(); }
+void EngineTest::TearDown() {
+    // The harness is null when SetUp failed before making it.
+    if (HasFailure() && harness_ != nullptr) {
+        std::cout << "Running scene after " << harness_->time() << " s of game time, in design points:\n";
+        const engine::Scene* scene = harness_->runningScene();
+        if (scene != nullptr) {
+            printTree(std::cout, *scene, 1);
+        } else {
+            std::cout << "  none\n";
+        }
+        // What broke the test may also crash the reset below; the output must be out by then.
+        std::cout.flush();
+    }
+    harness_.reset();
+}
 
 void OneNodeTest::SetUp() {
     EngineTest::SetUp();
